Some questions about the command's options get a wrong answer where no right one exists. `commandOption(CommandAction::Generate)` returns `--aircraft`, and asking for the option that sets `CommandSettings::action` returns `--list`, although several options share each. `givenText` reports `--map` as given, with an empty value, when no map was asked for.

Shared fields and actions should be refused with `std::logic_error`, as unknown ones are, and an unset map should read as not given. An option whose value kind does not suit its field, or that clashes with another's own field or action, should stop the build. Help text must stay the same.

The two `commandOption` overloads both run `std::ranges::find` over `Options` and pass the iterator to `existing`, which only checks that something was found. A find stops at the first match, so a question that several options answer gets whichever option comes first in the table. The caller receives an ordinary reference and has no way to tell that the answer is arbitrary.

Two such questions exist today, and the comments in the overloads admit both. `commandOption(&CommandSettings::action)` finds `--list`, because several options write that field. `commandOption(CommandAction::Generate)` finds `--aircraft`, because each generating option carries `Generate`. A message built from that second answer would name `--aircraft` for something that has nothing to do with the aircraft.

`existing` already takes a position on meaningless questions: a field or action that no option has is a programming error, and it throws `std::logic_error`. A field or action that several options have is the same kind of mistake, so I treat it the same way. I replace `existing` with `onlyOption`, which finds the first match, throws if there is none, and then searches the rest of the table and throws if there is a second.

I considered returning a pointer or an optional for the ambiguous case. That would change the signature that callers rely on, and it would make them handle a case that is always a mistake. I also considered special tests for `Generate` and for the action field, but counting the matches covers both without naming them, and it would also cover another shared field if one appeared. The distinct message "several options do that" tells whoever hits it which of the two mistakes was made.

With values: `commandOption(CommandAction::Generate)` gives `--aircraft` under the present lines and throws under the new ones. `commandOption(&CommandSettings::mapFile)` gives `--map` both before and after, because one option sets that field. `commandOption(CommandAction::List)` still gives `--list`, since the action tells the options that write the action field apart.

The callers I know of ask for `mapFile`, `output`, `InstallMenuEntry` and `RemoveMenuEntry`, which each belong to one option. There is also a helper in the command line code that turns any `CommandAction` into a name. It probably receives only actions that a user asked for, but I still have to check that `Generate` never reaches it. If it did, the name it prints today would already be wrong.

The third wrong answer is in `GivenText`. Its overload for `std::string` returns the value whatever it is. The settings keep `mapFile` as a plain string in which empty means that no picture is saved, so `givenText` for `--map` on default settings returns an optional holding "". The contract in the header says nullopt when the option is not given, and it uses "" for a flag that is set. An unset map therefore reads as given.

Treating every empty string as absent would be wrong. If somebody passes an empty aircraft text, the setting really is empty and differs from its default, so a reproducing command has to repeat it. The same holds for an empty `output`. What sets the map apart is that its field starts empty, so emptiness there is the untouched state. `startsEmpty` asks exactly that, by reading the option's field in default settings, and the overload returns nullopt only when the value is empty and the field starts empty.

For example, with `mapFile` equal to "", `givenText` returns "" today and nullopt afterwards. With `mapFile` equal to "map.svg" it returns "map.svg" in both cases. With `aircraftText` equal to "" it returns "" in both cases, because `startsEmpty` is true only for a text field of `CommandSettings` whose default is empty, and the aircraft is a field of the mission's settings.

Two users of `givenText` matter here. The code that builds the reproducing command skips an option that is absent or equal to its default, so an unset map is left out before and after, and a named one is included before and after. `optionHelp` calls `value_or("")`, so a nullopt for the map still becomes the empty string and the help stays as it is. The comment there lists what gives nullopt, so it needs to mention the map.

Runtime refusal alone leaves the table free to drift into new ambiguities, and the compile-time check is weaker than its comment claims. `fitsItsField` compares only whether the option takes a value with whether its field is one a flag can set. A `FileName` value stored in an int field passes, and so does a flag on the action field that forgot its own action. The second would be harmful: `Generate` is the default action, so such a flag would probably read as given in untouched settings.

I therefore make `fitsItsField` state which kinds of field each `OptionValue` may use, and require a flag on the action field to ask for something other than `Generate`. Beside it, `isFoundAlone` requires each option's field and action to be its own, apart from the two things that are shared by design. A second option on `mapFile`, for instance, would then stop the build instead of making a lookup throw later.

The existing remark about sanitizer builds limits what I can check at compile time, because a table's address is not a constant there. I keep that remark and compare only member pointers and enumerators, not catalogue pointers. I do not check names at compile time either, since the tests already look up each option by its names and expect the same entry back. The quadratic count over so small a table should cost little to compile.

Tests should pin down that `commandOption` throws `std::logic_error` for `CommandAction::Generate` and for `&CommandSettings::action`, and that it still returns `--map`, `--output` and `--list` when asked by their own field or action. For `givenText` they should cover an unset map giving nullopt, a named map giving its name, and an empty aircraft text still giving "". The stricter table checks need no test of their own, as a row that breaks them does not compile.

@@ -3,7 +3,9 @@
  * a typed name means, which option sets a given field or asks for a given action, how an option's
  * current value reads as command-line text, and what its help says. Each option names the field it
  * writes as a member pointer held in a variant. givenText visits that variant, and optionHelp
- * passes it default-constructed settings to fill in "{default}".
+ * passes it default-constructed settings to fill in "{default}". A lookup by field or action
+ * answers only where one option alone fits; any other question is a programming error and throws
+ * std::logic_error.
  */
 #include "mission/command_options.h"
 
@@ -101,27 +103,75 @@
      .action = CommandAction::Version},
 });
 
-// A flag sets a flag or the action, and an option with a value sets anything
-// else. (That only a catalogue text has a table is for the tests to hold: the
-// sanitizers' builds do not take a table's address as a constant.)
+// Whether the option writes a field of that kind.
+template <class Field>
+constexpr bool writes(const CommandOption& option)
+{
+    return std::holds_alternative<Field>(option.field);
+}
+
+// Each kind of value goes into its own kinds of field. (That only a catalogue
+// text has a table is for the tests to hold: the sanitizers' builds do not
+// take a table's address as a constant.)
 constexpr bool fitsItsField(const CommandOption& option)
 {
-    // Fields a flag can set: a bool, or the action, which a flag raises to its own.
-    const bool flagField = std::holds_alternative<MissionField<bool>>(option.field) ||
-                           std::holds_alternative<CommandField<bool>>(option.field) ||
-                           std::holds_alternative<CommandField<CommandAction>>(option.field);
-    // E.g. --skill takes a value and writes an int, so true; --list takes none and writes the
-    // action, so also true. A valued option on a bool field gives false.
-    return option.takesValue() != flagField;
-}
-// Checks every entry as the table is compiled, so a mismatched row stops the build.
+    switch (option.value) {
+    case None:
+        // A flag sets a bool, or raises the action to its own. Its own must not be Generate, the
+        // default, or the flag would read as given in settings that nobody touched.
+        return writes<MissionField<bool>>(option) || writes<CommandField<bool>>(option) ||
+               (writes<CommandField<CommandAction>>(option) && !option.generates());
+    case CatalogueText:
+        return writes<MissionField<std::string>>(option);
+    case SkillNumber:
+        return writes<MissionField<int>>(option);
+    case SeedNumber:
+        return writes<CommandField<std::optional<std::uint32_t>>>(option);
+    case FileName:
+        return writes<CommandField<std::string>>(option) ||
+               writes<CommandField<std::optional<std::string>>>(option);
+    case OptionalFolder:
+        return writes<CommandField<std::optional<std::string>>>(option);
+    }
+    return false;
+}
+
+// Whether the option shares its field and its action with no other. Two things are shared by
+// design: the action field, whose options differ in their action, and Generate, which every
+// generating option carries.
+constexpr bool isFoundAlone(const CommandOption& option)
+{
+    const bool ownField = writes<CommandField<CommandAction>>(option) ||
+                          std::ranges::count(Options, option.field, &CommandOption::field) == 1;
+    const bool ownAction = option.generates() ||
+                           std::ranges::count(Options, option.action, &CommandOption::action) == 1;
+    return ownField && ownAction;
+}
+
+// Check every entry as the table is compiled, so a mismatched or clashing row stops the build.
 static_assert(std::ranges::all_of(Options, fitsItsField));
+static_assert(std::ranges::all_of(Options, isFoundAlone));
+
+// Whether the option sets a text of the command that is empty until the option is given, as
+// --map's is. --output's starts as a file name.
+bool startsEmpty(const CommandOption& option)
+{
+    const CommandSettings defaults{};
+    const auto* const field = std::get_if<CommandField<std::string>>(&option.field);
+    return field != nullptr && valueIn(defaults, *field).empty();
+}
 
 // Each kind of field as the command line gives it.
 struct GivenText {
     const CommandOption& option;
 
-    std::optional<std::string> operator()(const std::string& value) const { return value; }
+    std::optional<std::string> operator()(const std::string& value) const
+    {
+        // An empty map name means no map, so the option counts as not given. An empty aircraft
+        // or output differs from its default, so it was given and is shown as "".
+        if (value.empty() && startsEmpty(option)) return std::nullopt;
+        return value;
+    }
     std::optional<std::string> operator()(const std::optional<std::string>& value) const
     {
         return value;
@@ -163,10 +213,16 @@
            highest + " (" + std::string(skillName(MaxSkill)) + ")";
 }
 
-const CommandOption& existing(decltype(Options)::const_iterator found)
+// The one option whose part, its field or its action, is the wanted one.
+template <class Part>
+const CommandOption& onlyOption(const Part& wanted, Part CommandOption::*part)
 {
     // A field or action that no option has is a programming error, not bad input.
+    const auto* const found = std::ranges::find(Options, wanted, part);
     if (found == Options.end()) throw std::logic_error("no option does that");
+    // So is one that several have: the first of them would be an arbitrary answer.
+    if (std::ranges::find(found + 1, Options.end(), wanted, part) != Options.end())
+        throw std::logic_error("several options do that");
     return *found;
 }
 
@@ -195,15 +251,15 @@
 const CommandOption& commandOption(OptionField field)
 {
     // Compares the whole variant, so the member pointer's type and value must both match. Several
-    // options write CommandSettings::action, and this finds the first of them, --list; the action
-    // overload tells them apart.
-    return existing(std::ranges::find(Options, field, &CommandOption::field));
+    // options write CommandSettings::action, so asking for that field throws; the action overload
+    // tells them apart.
+    return onlyOption(field, &CommandOption::field);
 }
 
 const CommandOption& commandOption(CommandAction action)
 {
-    // Generate matches the first entry, --aircraft, since every generating option carries it.
-    return existing(std::ranges::find(Options, action, &CommandOption::action));
+    // Generate throws, since every generating option carries it and none of them asks for it.
+    return onlyOption(action, &CommandOption::action);
 }
 
 std::optional<std::string> givenText(const CommandOption& option, const CommandSettings& settings)
@@ -218,8 +274,9 @@
 std::string optionHelp(const CommandOption& option)
 {
     std::string text(option.help);
-    // Defaults come from default-constructed settings; e.g. --output shows MissionFileName. A flag
-    // or an absent seed gives nullopt, shown as "", though their help has no {default}.
+    // Defaults come from default-constructed settings; e.g. --output shows MissionFileName. A
+    // flag, an absent seed or an unnamed map gives nullopt, shown as "", though their help has no
+    // {default}.
     replace(text, "{default}", givenText(option, CommandSettings{}).value_or(""));
     // Computed for every option, but only the texts holding {range} (--skill and --seed) change.
     replace(text, "{range}", rangeText(option));
